When the display refuses the mode the production picks for full screen, the show gives up on full screen at once. It plays in a framed window of that mode's size, which can be as large as the desktop or larger. A display may turn down its largest listed mode and still accept the next one, so this loses full screen needlessly.

After such a refusal, the production should go on to the next best listed mode until one is accepted. If the display accepts none, today's framed window stays as the result. `--window` must still leave the display mode alone.

In `main`, the branch without `options.window` lists the display modes, calls `chooseDisplayMode` once, copies the winner into `screenWidth`, `screenHeight` and `screenBits`, and sets `fullScreen` to whatever `platform::applyDisplayMode(choice.index)` returns. That single call is the only attempt. If it returns false, the three globals still describe the refused mode and `fullScreen` is false, so the window request that follows asks for a framed window with the client size of a mode the display would not switch to.

The chooser ranks modes by the product of width, height and bits, and the first enumerated mode wins a tie. Refresh rate plays no part in that ranking. The mode it picks is therefore the biggest one listed, which is not necessarily one that the monitor, cable or driver accepts. The same size at another refresh rate may well work, but nothing asks for it today. A framed window of the largest size is also awkward, because its frame may not fit on the desktop.

I want to keep the existing ranking and just walk down it. `chooseDisplayMode` already defines what "best" means, and its result carries the index that `applyDisplayMode` expects. A second ranking in this file, such as sorting the list by my own comparison, could drift away from the chooser's rule, especially its unsigned 32-bit product and its tie-break. So after each refusal I call the same function again on a list in which the refused mode can no longer win.

How the refused mode leaves the list matters. Erasing it from the vector would shift every later element, and `applyDisplayMode` takes an index into the platform's own enumeration, so the second attempt could switch to the wrong mode. Overwriting the entry with an empty `platform::DisplayMode{}` keeps all positions intact and gives that entry a product of zero, which any real mode beats. The list becomes a mutable local copy for this, and nothing else uses it.

The loop needs clear ends. If the list is empty, the chooser returns index -1, which asks the platform for the current settings. That request is still made once, as now, and if it is refused there is nothing left to try. After a listed mode is blanked, a winner with width 0 means only blanked entries remain. I also stop if the second or a later choice comes back with index -1. Otherwise a chooser that ignores zero products would lead to a request for the current settings paired with the default 1280 x 720 size, and those two need not match. Each pass blanks one more entry, so the number of attempts cannot exceed the number of listed modes.

Take a list with 2560 x 1440 x 32 at 144 Hz as index 0, the same size at 60 Hz as index 1, and 1920 x 1080 x 32 as index 2. The first two have the product 117,964,800 and the third has 66,355,200. If the display refuses index 0, the present code ends with `fullScreen` false and a framed 2560 x 1440 window. With the new loop, index 0 is blanked, index 1 wins the next round, and if it is accepted the show runs full screen at 2560 x 1440. If index 1 is refused too, index 2 is tried, and on success the globals hold 1920, 1080 and 32.

If all three are refused, the result should match today's: the first choice's size and depth, with `fullScreen` false. That is why I keep `best` apart from the current `choice`. Returning the last mode tried would shrink the framed window to the smallest listed mode, a change nobody asks for. Repeated calls to `applyDisplayMode` are safe by its contract, since it records the desktop's mode only once and returns true exactly when the switch succeeded, so the desktop is still restored to the mode the user had.

The size and the full-screen flag now have to come from the same attempt, so I return them together and write the globals in one place afterwards. The `--window` case sits next to that, because it answers the same question of what size the window gets and whether the display has switched. It still sets only the width and height, leaves `screenBits` as it is, and returns false without listing or switching any mode. `main` then needs a single call, and `fullScreen` stays a plain variable because `showWindow` can still clear it later.

That later refusal stays as it is. Where the platform switches only as the window appears, the window already exists by then at a fixed size, and `showWindow` has already turned it into a framed one. Trying another mode there would mean making a second window, which the platform interface does not offer. I make the comment at that point say that the refusal comes too late for another mode, so a reader does not expect the new loop to cover it.

A test needs a backend whose `applyDisplayMode` can be told which indices to refuse; whether the headless one can do that still has to be checked. It should pin the order of indices requested, 0 then 1 then 2 for the list above, and the size after each possible acceptance. It should also cover the all-refused case with the first choice's size, the empty list with exactly one request for -1, and `--window` with no request at all.

@@ -1,6 +1,8 @@
-// Process entry: take over the screen, open the window and its OpenGL context, run start-up
+// Process entry: take over the screen in the best display mode it accepts (with none, a framed
+// window stands in), open the window and its OpenGL context, run start-up
 // and the main loop, then put the desktop back and end the process. With options it runs in
 // making mode instead: optionally in a window of a given size, from a given time, looping.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,30 @@
     platform::exitProcess(0);
 }
 
+// The mode the window is made for, and whether the display has switched to it.
+struct TakenScreen {
+    ModeChoice mode;
+    bool fullScreen = false;
+};
+
+// Switches to the best display mode the display accepts, going down chooseDisplayMode's order.
+// With none accepted the best mode stays the answer, for a framed window of its size.
+TakenScreen takeOverScreen() {
+    std::vector<platform::DisplayMode> modes = platform::listDisplayModes();
+    const ModeChoice best = chooseDisplayMode(modes);
+    ModeChoice choice = best;
+    while (!platform::applyDisplayMode(choice.index)) {
+        // An empty list asked for the current settings: there is no other mode to try.
+        if (choice.index < 0) return {best, false};
+        // Blanked, not erased: the indices must stay those of the platform's enumeration.
+        modes[static_cast<std::size_t>(choice.index)] = platform::DisplayMode{};
+        choice = chooseDisplayMode(modes);
+        // A blanked mode wins only when no other is left.
+        if (choice.index < 0 || choice.width == 0) return {best, false};
+    }
+    return {choice, true};
+}
+
 // Every option is checked before anything changes on screen; a bad one ends the process here.
 ProductionOptions readOptions(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -35,25 +61,29 @@
     return parsed.options;
 }
 
+// Settles the size and colour depth the window is made with. True when the display has switched
+// to a mode of that size, for a full-screen window.
+bool prepareScreen(const ProductionOptions& options) {
+    if (options.window) {
+        // A framed window of the asked size; the display mode is never touched.
+        screenWidth = options.window->width;
+        screenHeight = options.window->height;
+        return false;
+    }
+    const TakenScreen screen = takeOverScreen();
+    screenWidth = screen.mode.width;
+    screenHeight = screen.mode.height;
+    screenBits = screen.mode.bits;
+    return screen.fullScreen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ProductionOptions options = readOptions(argc, argv);
     if (!platform::registerWindowClass()) return 0;
 
-    bool fullScreen = false;
-    if (options.window) {
-        // A framed window of the asked size; the display mode is never touched.
-        screenWidth = options.window->width;
-        screenHeight = options.window->height;
-    } else {
-        const std::vector<platform::DisplayMode> modes = platform::listDisplayModes();
-        const ModeChoice choice = chooseDisplayMode(modes);
-        screenWidth = choice.width;
-        screenHeight = choice.height;
-        screenBits = choice.bits;
-        fullScreen = platform::applyDisplayMode(choice.index);
-    }
+    bool fullScreen = prepareScreen(options);
 
     platform::WindowRequest request;
     request.width = screenWidth;
@@ -70,8 +100,8 @@
         platform::showMessageBox("Can't create an OpenGL context", kErrorBoxTitle);
         endProduction(fullScreen);
     }
-    // Where the mode switch happens only as the window appears, a refusal shows here: the window
-    // is then framed, and the desktop mode was never changed.
+    // Where the mode switch happens only as the window appears, a refusal shows here, too late to
+    // try another mode: the window is then framed, and the desktop mode was never changed.
     if (!platform::showWindow()) fullScreen = false;
 
     if (options.makingMode) {
